Posting from another thread is expensive when messages come in bursts. Each `PostMessageA` call to a window of another thread hands its own piece of work to the owner's inbox, even when earlier posts are still waiting there. Messages that arrive before the owner has collected the previous ones should share a single hand-over, keep their posting order, and still be dropped when their window is gone by then. `IsWindow` and `GetWindowThreadProcessId`, asked about another thread's window, should also stop copying the whole owner record just to learn a thread id. Results for callers stay the same.

`PostMessageA` has two paths. If the window belongs to the calling thread, `PostLocal` queues the message directly. Otherwise the registry is asked for the owner, and `owner->inbox->Run` receives a lambda that carries one message, checks on the owning thread that the window still exists, and then calls `PostLocal`. The second path has no notion of several messages: the unit of work is always exactly one post.

Take a worker that posts messages 1001, 1002 and 1003 to a window of the main thread while the main thread is busy. Today that makes three calls to `Run`, three work items, and probably three wake-ups through the reactor's descriptor, although the main thread picks them all up in one gather step. What I want is one `Run` call for the first message, with the other two joining it. The main thread should then queue 1001, 1002 and 1003 in that order from one piece of work.

The registry shows a related awkwardness. It stores a complete `Owner`, meaning a thread id and a `shared_ptr` to the inbox, for every window, and `Find` returns a copy in an `optional`. `IsWindow` only calls `has_value()` on that copy, and `GetWindowThreadProcessId` only reads `threadId`. Both therefore touch the inbox's reference count for nothing. Two windows of one thread also have two separate records, so there is no single place where that thread's incoming messages could collect.

So the owner becomes an object that exists once per thread and is shared by the registry entries of that thread's windows. It keeps the thread id and the inbox, and gains a mailbox: a mutex, a vector of messages, and a flag saying that a hand-over is already under way. A post appends to the mailbox. Only the post that finds the flag clear sets it and calls `Run`. The owning thread takes the whole mailbox and clears the flag under the same lock, so a later post either lands in the batch being taken or starts a new hand-over. None can fall between the two.

I considered batching inside the inbox itself, but `Inbox` is a general interface for arbitrary work, and it belongs to the reactor. Window messages have a fixed shape, and this file alone knows whether a window still exists, so the mailbox fits here. A mailbox per window would also work, but it would need one hand-over per window and could reorder messages posted to two windows of the same thread. One mailbox per thread keeps a single order for all of them.

Replacing the registry's mutex with a shared one is another option, but it does not address the cost I care about. The lock covers one hash lookup, and a reader lock still writes shared state. I keep the plain mutex and give the registry a second query, `ThreadOf`, which returns the thread id, or 0 when there is no such window. For a window of thread 4711, `GetWindowThreadProcessId` gives 4711 before and after. For an unknown handle it still gives 0, and `IsWindow` still gives false.

The work handed to the inbox should not hold a reference to the owner. The owner holds the inbox, so work stored in the inbox that held the owner would form a cycle, and that could leak if the thread ended before running it. Since inbox work runs on the owning thread, a plain function can find that thread's `WindowTable` through `PerThread` instead. If the table has already been torn down, `Find` returns null and the function does nothing, which matches today's behaviour of dropping posts to windows that are gone.

`Run` has to be called outside the mailbox lock. I do not know which lock the inbox holds while it runs work, and nesting the two would invite a deadlock with the owning thread's collection. The price is a small window in which a second poster returns after seeing the flag while the first has not reached `Run` yet. The second message is then announced only when the first poster proceeds. Nothing is lost, and once every posting thread has returned from `PostMessageA` the hand-over has been made.

There is one failure to take care of. If `Run` throws because memory is short, the flag would remain set and no later post would ever wake the owner. The post therefore clears the flag again and rethrows, so the exception still reaches the caller as it does today, and the next post makes a fresh attempt. The message of the failed call stays in the mailbox and travels with that next attempt. I prefer this to removing it, because other threads may have appended behind it in the meantime.

Order needs some thought. Among posts from other threads it is the order in which they enter the mailbox, just as it was the order in which they entered the inbox. Relative to other inbox work, a message can now move forward: if a finished host lookup is handed over between two posts, the second post travels with the first and is queued before the lookup's answer. The header says a lookup's record is written on the owning thread just before its message is posted, so that answer is not yet posted at that point, and posting order still holds.

The window check stays on the owning thread and is made per message. If a worker posts 1001 to window A and 1002 to window B, and A is destroyed before the gather step, the collection skips 1001 and queues 1002. `DestroyWindow` does not need to search the mailbox, because handles are never reused and a stale message can find no other window.

For the buffers, the table keeps a second vector and swaps it with the mailbox. The two take turns, so steady traffic needs no allocation per batch once they have grown. The buffer is cleared before the swap rather than after the loop, so that an exception from `PostLocal` cannot put messages already queued back into the mailbox. The cost is that a large burst leaves its capacity behind until the thread's table goes, which I accept for messages of four 32-bit fields.

The table must own the thread's owner object, so it creates it in its constructor. `CreateWindowExA` already makes sure of the reactor before it gets the table, so the inbox exists by then, and the tear-down order is unchanged. Since every window now has to be registered with that one owner, it makes sense for the table to perform both steps in `Add` and both removals in `Take`, and to make its map private. `DestroyWindow` then has only the queue left to clean, and a handle of another thread still gives false.

A test should post several messages from another thread, join it, pump once and check that they arrive complete and in order. Another should post to two windows, destroy one before pumping, and see only the survivor's messages. A third should post again after a pump, to pin down that the flag is cleared and a second hand-over happens. A run with several posting threads, checking each sender's order and the total count, would cover the race between posting and collecting. The existing answers of `IsWindow` and `GetWindowThreadProcessId` from a foreign thread deserve a check as well.

@@ -4,9 +4,10 @@
 // there (procedure, props, timers, destruction), so the owning thread finds
 // its windows without a lock. A process-wide registry maps each handle to its
 // owner so that IsWindow, GetWindowThreadProcessId and PostMessageA also
-// work from other threads; a post from another thread travels through the
-// owner's inbox. No message is sent synchronously: creating or destroying a
-// window calls no procedure.
+// work from other threads. A post from another thread goes into the owner's
+// mailbox; the first one in asks the owner, through its inbox, to collect,
+// and those that follow before it does so travel along. No message is sent
+// synchronously: creating or destroying a window calls no procedure.
 
 #include "platform/fault_hook.h"
 #include "platform/per_thread.h"
@@ -22,7 +23,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace win::detail {
 
@@ -52,14 +54,69 @@
   return handle <= std::numeric_limits<HWND>::max() ? static_cast<HWND>(handle) : 0;
 }
 
-struct Owner {
-  uint32_t threadId;
-  std::shared_ptr<Inbox> inbox;
+// A message from another thread on its way to its window's queue.
+struct Posted {
+  HWND hwnd;
+  int32_t msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Inbox work: queues what the calling thread's mailbox holds.
+void DrainMailbox();
+
+// A thread that has made windows, as the other threads see it. There is one
+// per thread, shared by the registry entries of all its windows, so that
+// posts to any of them keep one order.
+class Owner {
+ public:
+  Owner(uint32_t threadId, std::shared_ptr<Inbox> inbox)
+      : threadId_(threadId), inbox_(std::move(inbox)) {}
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  uint32_t ThreadId() const { return threadId_; }
+
+  // From any thread: leaves a message, and asks the owning thread to collect
+  // unless it has been asked already.
+  void Post(const Posted& message) {
+    {
+      std::lock_guard lock(mutex_);
+      mailbox_.push_back(message);
+      if (handedOver_) return;
+      handedOver_ = true;
+    }
+    // Not under the lock: the inbox has a lock of its own, and the owning
+    // thread takes ours while it runs the work.
+    try {
+      inbox_->Run(DrainMailbox);
+    } catch (...) {
+      // Nobody was asked, so the next post has to try again.
+      std::lock_guard lock(mutex_);
+      handedOver_ = false;
+      throw;
+    }
+  }
+
+  // On the owning thread: swaps the mailbox with an empty buffer. The next
+  // post asks anew.
+  void Collect(std::vector<Posted>& empty) {
+    std::lock_guard lock(mutex_);
+    mailbox_.swap(empty);
+    handedOver_ = false;
+  }
+
+ private:
+  const uint32_t threadId_;
+  const std::shared_ptr<Inbox> inbox_;
+  std::mutex mutex_;  // guards what follows
+  std::vector<Posted> mailbox_;
+  bool handedOver_ = false;
 };
 
 class Registry {
  public:
-  void Add(HWND hwnd, Owner owner) {
+  void Add(HWND hwnd, std::shared_ptr<Owner> owner) {
     std::lock_guard lock(mutex_);
     owners_.emplace(hwnd, std::move(owner));
   }
@@ -67,16 +124,22 @@
     std::lock_guard lock(mutex_);
     owners_.erase(hwnd);
   }
-  std::optional<Owner> Find(HWND hwnd) {
+  // The window's owner, to post to; null when there is no such window.
+  std::shared_ptr<Owner> Find(HWND hwnd) {
     std::lock_guard lock(mutex_);
     const auto it = owners_.find(hwnd);
-    if (it == owners_.end()) return std::nullopt;
-    return it->second;
+    return it != owners_.end() ? it->second : nullptr;
+  }
+  // Only the owner's thread id; 0 when there is no such window.
+  uint32_t ThreadOf(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    const auto it = owners_.find(hwnd);
+    return it != owners_.end() ? it->second->ThreadId() : 0;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<HWND, Owner> owners_;
+  std::unordered_map<HWND, std::shared_ptr<Owner>> owners_;
 };
 
 // Never destroyed: lookup threads may still post while the process exits.
@@ -87,10 +150,11 @@
 
 class WindowTable {
  public:
-  WindowTable() = default;
+  // The thread's reactor must exist already: the owner keeps its inbox.
+  WindowTable() : owner_(std::make_shared<Owner>(ThisThreadId(), ThisThreadInbox())) {}
   // Thread exit: the thread's windows go, and with them their timers.
   ~WindowTable() {
-    for (const auto& entry : windows) Owners().Remove(entry.first);
+    for (const auto& entry : windows_) Owners().Remove(entry.first);
   }
   WindowTable(const WindowTable&) = delete;
   WindowTable& operator=(const WindowTable&) = delete;
@@ -99,27 +163,58 @@
   // mostly go to one window: the last one found is kept at hand.
   Window* Find(HWND hwnd) {
     if (last_ != nullptr && hwnd == lastHwnd_) return last_;
-    const auto it = windows.find(hwnd);
-    if (it == windows.end()) return nullptr;
+    const auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return nullptr;
     lastHwnd_ = hwnd;
     last_ = it->second.get();
     return last_;
   }
 
-  // Takes a window out of the table and hands it over.
-  std::unique_ptr<Window> Take(std::unordered_map<HWND, std::unique_ptr<Window>>::iterator it) {
+  // Takes a window in and makes it known to the other threads.
+  void Add(HWND hwnd, std::unique_ptr<Window> window) {
+    windows_.emplace(hwnd, std::move(window));
+    Owners().Add(hwnd, owner_);
+  }
+
+  // Takes a window out of the table and the registry and hands it over;
+  // null when it is not a window of this thread.
+  std::unique_ptr<Window> Take(HWND hwnd) {
+    const auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return nullptr;
     if (it->second.get() == last_) last_ = nullptr;
     std::unique_ptr<Window> window = std::move(it->second);
-    windows.erase(it);
+    windows_.erase(it);
+    Owners().Remove(hwnd);
     return window;
   }
 
-  std::unordered_map<HWND, std::unique_ptr<Window>> windows;
+  // Queues the messages other threads have left, in the order they came.
+  void QueueArrived() {
+    // Emptied here and not after the loop, so that a failure half-way never
+    // puts messages back into the mailbox.
+    arrived_.clear();
+    owner_->Collect(arrived_);
+    for (const Posted& message : arrived_) {
+      // The window may have been destroyed since the post.
+      if (Find(message.hwnd) != nullptr)
+        PostLocal(message.hwnd, message.msg, message.wParam, message.lParam);
+    }
+  }
 
  private:
+  const std::shared_ptr<Owner> owner_;
+  std::unordered_map<HWND, std::unique_ptr<Window>> windows_;
+  std::vector<Posted> arrived_;  // takes turns with the owner's mailbox
   HWND lastHwnd_ = 0;
   Window* last_ = nullptr;
 };
+
+// Finds the table through the thread instead of carrying a reference: the
+// owner keeps the inbox, so work that kept the owner would close a circle.
+void DrainMailbox() {
+  WindowTable* table = PerThread<WindowTable>::Find();
+  if (table != nullptr) table->QueueArrived();
+}
 
 bool IsButtonClass(const char* className) {
   return className != nullptr && ::strcasecmp(className, "Button") == 0;
@@ -158,27 +253,25 @@
   if (table == nullptr) return 0;
   const HWND hwnd = detail::NewHandle();
   if (hwnd == 0) return 0;
-  table->windows.emplace(hwnd, std::make_unique<Window>(detail::ButtonProc));
-  detail::Owners().Add(hwnd, {detail::ThisThreadId(), detail::ThisThreadInbox()});
+  table->Add(hwnd, std::make_unique<Window>(detail::ButtonProc));
   return hwnd;
 }
 
 bool DestroyWindow(HWND hwnd) {
   auto* table = detail::PerThread<detail::WindowTable>::Find();
   if (table == nullptr) return false;
-  const auto it = table->windows.find(hwnd);
-  if (it == table->windows.end()) return false;
   // Out of the table before anything else, so that nothing reached from here
   // finds a half-destroyed window; its props and timers go at the end.
-  const std::unique_ptr<Window> window = table->Take(it);
-  detail::Owners().Remove(hwnd);
+  const std::unique_ptr<Window> window = table->Take(hwnd);
+  if (window == nullptr) return false;
+  // What is still in the mailbox for it is dropped when it is collected.
   detail::DropQueued([hwnd](HWND target, int32_t, WPARAM, LPARAM) { return target == hwnd; });
   return true;
 }
 
 bool IsWindow(HWND hwnd) {
   return hwnd == detail::kDesktop || LocalWindow(hwnd) != nullptr ||
-         detail::Owners().Find(hwnd).has_value();
+         detail::Owners().ThreadOf(hwnd) != 0;
 }
 
 uint32_t GetWindowThreadProcessId(HWND hwnd, uint32_t* processId) {
@@ -186,7 +279,7 @@
   if (LocalWindow(hwnd) != nullptr) {
     threadId = detail::ThisThreadId();
   } else if (hwnd != detail::kDesktop) {
-    if (const auto owner = detail::Owners().Find(hwnd)) threadId = owner->threadId;
+    threadId = detail::Owners().ThreadOf(hwnd);
   }
   if (processId != nullptr) *processId = threadId != 0 ? GetCurrentProcessId() : 0;
   return threadId;
@@ -257,11 +350,8 @@
     return true;
   }
   const auto owner = detail::Owners().Find(hwnd);
-  if (!owner) return false;
-  // The window may be destroyed before the work runs on its thread.
-  owner->inbox->Run([=] {
-    if (LocalWindow(hwnd) != nullptr) detail::PostLocal(hwnd, msg, wParam, lParam);
-  });
+  if (owner == nullptr) return false;
+  owner->Post({hwnd, msg, wParam, lParam});
   return true;
 }
 
